When one of the logo mesh tests fails, the message does not help enough to repair the mesh. An overlap is reported only as a letter and a sample point, a too-small triangle only by its number, and a wrong probe without its letter. Failures of these three checks should name the letter and the triangles concerned, with their corner coordinates, so the bad entries can be found in the mesh data. The point-in-triangle count behind these checks should also be tested on small meshes worked out by hand. Every existing check must stay as strict as it is.

The three checks concerned already find faults in a mesh, but they say little about where the fault lies. The overlap check streams `l.name` and the sample's `x` and `y`. The area check streams the letter and a triangle number. The probe check streams `p.where` and the coordinates, without the letter. I want each of these messages to lead straight to the entries in the mesh data that need attention.

The cause lies in `coverage`. It walks over all triangles, decides for each one whether it contains the point, and then keeps only a running `count`. The loop variable `t`, which is exactly what a person repairing the mesh wants to know, is discarded at the moment the test succeeds. By the time the overlap check sees a 2, nothing remains to say which two triangles produced it.

So the natural step is to let the same loop collect triangle numbers and to derive the count from the collection. A new helper, `covering`, returns a `std::vector<uint32_t>` in index order, and `coverage` becomes the size of that vector. Both checks that use the count then still compare the same integer as before, because each `++count` turns into exactly one `push_back`.

I could instead write a second loop used only for messages and leave `coverage` alone. That would put the containment rule in two places, including the choice that a zero cross product counts as inside. If one copy changed later, a message could name triangles that the check itself had not counted. One loop with two ways of reading its result avoids that.

A bare triangle number is still awkward to use, because finding triangle `t` means going to entry `3 * t` of the indices and then multiplying each of the three indices by three to reach the vertices. The message can do this arithmetic. `describe` takes a mesh and a list of triangle numbers, and prints each number followed by its three corners as x and y pairs. It leaves out z, which the mesh type documents as 0 and ignored.

The area check can use the same function with a list of one element, `{t}`. Its message still begins with the letter and the triangle number, and now the corners follow. For a sliver this matters, since the corners show at once whether two points nearly coincide or all three lie nearly on a line.

For the probe check, the letter has to come from somewhere. Each probe holds a mesh pointer, and the `Letter` struct pairs a `name` with a `mesh`, so a small lookup, `letter_name`, can go from one to the other. Giving every probe a name of its own would mean touching the whole probe table and stating the same fact twice. The descriptions are probably similar from letter to letter, so a message without the letter makes the reader match coordinates by hand.

Take a concrete overlap. On a unit square, let triangle 0 have the corners (0, 0), (1, 0), (1, 1), and let triangle 1 have the corners (0, 0), (1, 0), (0, 1). The point (0.5, 0.25) lies strictly inside both. With the present lines `coverage` gives 2, and a failing overlap check would print the letter, then "at 0.5, 0.25", and stop there.

With the new lines `coverage` still gives 2, so the check fails just as it did. The message, however, goes on with "triangle 0 (0, 0) (1, 0) (1, 1); triangle 1 (0, 0) (1, 0) (0, 1)". At (0.75, 0.5) only triangle 0 contains the point, because the coordinates add up to 1.25 and triangle 1 ends where they add up to 1. There the count is 1, and the check passes under both versions.

A probe can also fail in the opposite direction, when a point that should be covered is not. The list is then empty, and a message that ended in a colon would look broken. `describe` therefore returns "no triangle" for an empty list, so the message states plainly that the mesh leaves the point bare.

The extra work on passing runs should be small. `covering` builds a vector for each sample, but an empty vector normally allocates nothing, and a covered sample of a sound mesh holds one number. The text is a different matter, because formatting corners for every sample would be waste. In GoogleTest the operands streamed after an assertion are evaluated only when it fails, so `describe` and the second call to `covering` cost nothing while the meshes are sound.

Because the messages now carry more weight, I also want the helpers themselves pinned down. The checks on the letters trust the count completely, yet a mistake in it could probably hide an overlap or invent one. Small meshes on a unit square settle this, since each expected answer can be worked out by hand and does not depend on the letter data. The first mesh cuts the square along one diagonal and winds its halves in opposite directions, which shows that either winding is accepted.

The boundary cases belong there too. At (0.5, 0.5), on the shared diagonal, both halves must be listed, since a zero cross product counts as inside. At (1, 0), a corner of only one half, that half alone must appear. Points to the right of the square and below it must give an empty list. The overlapping pair then has to give both numbers, the first alone, the second alone, and neither at four different points. The two signs of `cross` can be checked as well: 1 for one winding of a half square and -1 for the other half.

Lastly, the test should fix the wording from `describe` for two triangles and for none, and it should check that `letter_name` finds every table entry and answers "?" for a mesh outside the table. All these inputs are small binary fractions, so the comparisons can be exact with no tolerance. The comment that introduces the checks should mention the new test, because it describes how the checks rest on the helpers. No limit, sample position or probe changes, so a mesh that passes the present checks still passes them.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "draw/shapes.h"
 
@@ -14,7 +17,8 @@
 // table holds the expected counts and half-width of each letter, and the first two tests loop over
 // it. Both the overlap test and the shape test go through the point-in-triangle count, which rests
 // on a signed-area helper. A changed mesh therefore needs its table row, and perhaps the probe
-// points, changed with it.
+// points, changed with it. The last test checks the helpers themselves on two small meshes that can
+// be worked out by hand.
 struct Letter {
     const char* name;
     const Mesh2D* mesh;
@@ -34,10 +38,10 @@
     return (double(b[0]) - a[0]) * (double(c[1]) - a[1]) - (double(b[1]) - a[1]) * (double(c[0]) - a[0]);
 }
 
-// How many of the mesh's triangles contain the point.
-int coverage(const Mesh2D& m, float x, float y) {
+// The numbers of the mesh's triangles that contain the point, in index order.
+std::vector<uint32_t> covering(const Mesh2D& m, float x, float y) {
     const float p[2] = {x, y};
-    int count = 0;
+    std::vector<uint32_t> found;
     for (uint32_t t = 0; t < m.triangle_count; ++t) {
         // Indices count vertices, and each vertex takes three floats: index 5 starts at float 15.
         const float* a = m.vertices + 3 * m.indices[3 * t];
@@ -46,9 +50,37 @@
         const double d1 = cross(a, b, p), d2 = cross(b, c, p), d3 = cross(c, a, p);
         // Either winding is accepted, since all three signs need only agree. Zero counts as
         // inside, so a point on an edge shared by two triangles is counted twice.
-        if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0)) ++count;
-    }
-    return count;
+        if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0)) found.push_back(t);
+    }
+    return found;
+}
+
+// How many of the mesh's triangles contain the point.
+int coverage(const Mesh2D& m, float x, float y) {
+    return int(covering(m, x, y).size());
+}
+
+// The given triangles with their corners, for failure messages: "triangle 3 (0, 0) (1, 0) (1, 1)".
+std::string describe(const Mesh2D& m, const std::vector<uint32_t>& triangles) {
+    if (triangles.empty()) return "no triangle";
+    std::ostringstream out;
+    const char* gap = "";
+    for (uint32_t t : triangles) {
+        out << gap << "triangle " << t;
+        for (uint32_t k = 0; k < 3; ++k) {
+            const float* p = m.vertices + 3 * m.indices[3 * t + k];
+            out << " (" << p[0] << ", " << p[1] << ")";
+        }
+        gap = "; ";
+    }
+    return out.str();
+}
+
+// The table's name for a mesh, or "?" for a mesh that is not in the table.
+const char* letter_name(const Mesh2D* mesh) {
+    for (const Letter& l : LETTERS)
+        if (l.mesh == mesh) return l.name;
+    return "?";
 }
 
 TEST(LogoMeshes, CountsExtentsAndIndices) {
@@ -97,7 +129,7 @@
             const double area = std::fabs(cross(m.vertices + 3 * m.indices[3 * t],
                                                 m.vertices + 3 * m.indices[3 * t + 1],
                                                 m.vertices + 3 * m.indices[3 * t + 2])) / 2;
-            EXPECT_GT(area, 1e-4) << l.name << " triangle " << t;
+            EXPECT_GT(area, 1e-4) << l.name << " " << describe(m, {t});
             total += area;
         }
         // Overlaps would show as double blending when the title fades: away
@@ -110,7 +142,9 @@
                 const float x = -l.half_width + 2 * l.half_width * (i + 0.5f) / 150 + 1.3e-6f;
                 const float y = -1 + 2 * (j + 0.5f) / 200 + 0.7e-6f;
                 const int n = coverage(m, x, y);
-                EXPECT_LE(n, 1) << l.name << " at " << x << ", " << y;
+                // The message is built only on failure, so the second search costs nothing here.
+                EXPECT_LE(n, 1) << l.name << " at " << x << ", " << y << ": "
+                                << describe(m, covering(m, x, y));
                 // Adds the count rather than one per point, so an overlap would raise this sum and
                 // the total area alike; the check above is what exposes it.
                 covered += n;
@@ -157,7 +191,53 @@
     // Tests for more than zero, not exactly one, because a probe may fall on an edge shared by two
     // triangles.
     for (const Probe& p : probes)
-        EXPECT_EQ(coverage(*p.mesh, p.x, p.y) > 0, p.covered) << p.where << " (" << p.x << ", " << p.y << ")";
+        EXPECT_EQ(coverage(*p.mesh, p.x, p.y) > 0, p.covered)
+            << letter_name(p.mesh) << " " << p.where << " (" << p.x << ", " << p.y
+            << "): " << describe(*p.mesh, covering(*p.mesh, p.x, p.y));
+}
+
+// The helpers that the tests above rest on, tried on the corners of a unit square.
+TEST(LogoMeshes, HelpersFindAndDescribeTriangles) {
+    const float corners[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+    // The square cut along one diagonal, its halves wound opposite ways: they share only an edge.
+    const uint32_t split[] = {0, 1, 2, 0, 3, 2};
+    // Halves taken from different diagonals: they overlap above the square's bottom edge.
+    const uint32_t crossed[] = {0, 1, 2, 0, 1, 3};
+    const Mesh2D halves = {corners, split, 2};
+    const Mesh2D clash = {corners, crossed, 2};
+
+    EXPECT_EQ(cross(corners, corners + 3, corners + 6), 1.0);
+    EXPECT_EQ(cross(corners, corners + 9, corners + 6), -1.0);
+
+    struct Case {
+        const Mesh2D* mesh;
+        const char* where;
+        float x, y;
+        std::vector<uint32_t> triangles;
+    };
+    const Case cases[] = {
+        {&halves, "lower half", 0.75f, 0.25f, {0}},
+        {&halves, "upper half", 0.25f, 0.75f, {1}},
+        {&halves, "shared edge", 0.5f, 0.5f, {0, 1}},
+        {&halves, "corner of one half", 1.0f, 0.0f, {0}},
+        {&halves, "right of the square", 1.25f, 0.5f, {}},
+        {&halves, "below the square", 0.5f, -0.25f, {}},
+        {&clash, "overlap", 0.5f, 0.25f, {0, 1}},
+        {&clash, "first only", 0.75f, 0.5f, {0}},
+        {&clash, "second only", 0.25f, 0.5f, {1}},
+        {&clash, "neither", 0.5f, 0.75f, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(covering(*c.mesh, c.x, c.y), c.triangles) << c.where;
+        EXPECT_EQ(coverage(*c.mesh, c.x, c.y), int(c.triangles.size())) << c.where;
+    }
+
+    EXPECT_EQ(describe(clash, {0, 1}),
+              "triangle 0 (0, 0) (1, 0) (1, 1); triangle 1 (0, 0) (1, 0) (0, 1)");
+    EXPECT_EQ(describe(clash, {}), "no triangle");
+
+    for (const Letter& l : LETTERS) EXPECT_STREQ(letter_name(l.mesh), l.name);
+    EXPECT_STREQ(letter_name(&halves), "?");
 }
 
 }  // namespace
